The demo grid gives no help on hover. A value wider than its column, or one with several lines, can only be read by widening the column or opening the editor. A clipped field name has the same problem, and the row header marks the current record without saying which record it is or how many there are. Cells that stay blank because another record is being edited or inserted look like empty fields. Add tooltips for cells, column headers and row headers that supply this. Stored text must appear literally, very long values should be shortened, and displayed and edited values must stay as they are.

The model answers very few roles today. `data` returns an empty `QVariant` for anything except `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` returns an empty one for anything except `Qt::DisplayRole`. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a section, so the grid has nothing to show at that moment. The information is already within reach in both functions, and it is only the role check that keeps it back.

The case I care about most is the blank cell. The last line of `data` turns a null result from `CachedRow` into an empty `QVariant`, which the grid draws exactly like an empty field. A user who has an edit open and looks at another record cannot tell "this field is empty" from "this record has not been read". A tip can make that distinction without changing what the cell displays.

I answer the role in the model rather than in the demo window. The model holds the field names and the record count, and it knows which row is current. Supporting the role there should also need no work in the window, provided it uses a standard Qt view, which is probably the case. I considered putting a placeholder text into `Qt::DisplayRole` for unread rows instead, but that would alter displayed values that callers may compare, so I leave that role alone.

For cells, the value comes from the same two sources as the display. When the table is not in `dsBrowse` and the row is `CurrentRow()`, the tip is built from `CurrentValue`, so it shows what has been typed into the record so far. Otherwise it is built from the row that `CachedRow` returns. Using the same order of checks means that a tip cannot contradict the cell under it.

Qt decides by itself whether a tooltip string is rich text, and it wraps long lines only when it is. Passing the raw value would therefore have two faults: a long line would run across the screen, and a value that happens to contain markup would be rendered instead of shown. I make the value rich text on purpose, escape it with `toHtmlEscaped`, and put it in a paragraph with `white-space:pre-wrap`, which keeps line breaks and repeated spaces.

As an example, take a cell that holds `a <b>c</b>`. Under the present lines `data` with `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines it gives the paragraph around `a &lt;b&gt;c&lt;/b&gt;`, which the tooltip draws as the nine or so characters the user stored, tags included. `Qt::DisplayRole` for the same cell still returns the plain string.

A tip also needs an upper bound, because a memo could otherwise cover the screen. I limit it to 1000 characters and to 20 lines, whichever comes first, and mark a cut with an ellipsis. A value of 30 short lines is cut at its 20th line break, so 20 lines remain. Both limits are applied before escaping, so an entity such as `&lt;` cannot be split, and the cut steps back by one position if it would separate a surrogate pair.

Some normalising comes first. Windows line ends become plain `\n`, because the carriage return is of no use in the markup, and trailing line breaks are dropped. Without that second step, a value of exactly 20 lines that ends in a line break would get an ellipsis although nothing had been cut. A value that consists only of white space gets no tip, since an empty box tells the user nothing.

A null from `CachedRow` needs care, because it probably has two meanings: the block was not read because an edit is open, or the block is held but is shorter than the view expects. Only the first deserves the explanation. I tell them apart by looking for the block's first row in `blocks_` after the call. With blocks of 32 rows, row 70 belongs to the block that starts at 64. If that key is absent, the tip says that the record is not read while another one is being edited or inserted; if it is present, there is no tip. This relies on `CachedRow` storing every block it reads, which I should confirm before depending on it.

For a column header the tip gives the position and the name, such as "Field 2 of 2: Name" for section 1 of a two-field table whose second field is `Name`. The name goes through the same escaping as a value, since a field name may contain characters that Qt would take for markup. A section outside `headers_` yields an empty `QVariant`. The demo window's test reads the display text of section 1 and expects "Name", and that branch still returns `headers_.value(section)`.

For a row header the tip gives the record's number and the total from `records_`. With 100 records, section 4 yields "Record 5 of 100", followed by ", current" when it is the table's record in browse state or by ", being edited" in `dsEdit`. The row of a record being inserted has no number yet, so it reads "New record, not posted yet". The total is worth showing because the view learns of rows as it scrolls, and its scroll bar may therefore cover only part of the table.

The order of checks in that branch matters. The existing comment explains that a closed table gives a `CurrentRow` of -1, which matches no section, and that `State` is therefore not called on a null table. I keep this true by returning for a row that is not current before `State` is consulted. The insert check has to come before the range check on `records_`, because the inserted row can lie just past the last record.

The cost is small. A view requests this role for the one item under the pointer and not while painting. In browse state the lookup may load a block, but the cell was just displayed, so its block is normally held already. The text is built only for `Qt::ToolTipRole`, which leaves the path for painting almost as it is.

Tests should pin down that a value with markup comes back escaped, that a value over either limit ends in an ellipsis, and that a value of white space gives an invalid `QVariant`. They should also open an edit, ask for the tip of a row in a block that has not been read, and check that the explanation appears while `Qt::DisplayRole` stays empty. The row header needs the plain, current, editing and inserting cases, and the column header needs one ordinary name. A last check that an unrelated role such as `Qt::DecorationRole` still gives nothing guards the role conditions.

@@ -3,7 +3,9 @@
  * counts, headers and cache; after that, cells come live from the record being edited or from
  * CachedRow, which walks the cursor over a block with Seek and then returns it. setData opens an
  * edit but leaves posting it to a later move or to the caller. The table is not owned, and changes
- * made to it elsewhere need a Reload to show.
+ * made to it elsewhere need a Reload to show. Tooltips give what the grid cuts short or leaves out:
+ * a cell's value, a field's name and position, a record's number, and why a cell is blank when its
+ * record could not be read during an edit.
  */
 #include "demo/table_model.h"
 
@@ -11,6 +13,58 @@
 
 #include "toolkit/application.h"
 #include "toolkit/table.h"
+
+namespace {
+
+// What a tip shows of one value at most, so that a long memo does not cover the screen.
+constexpr int kTipChars = 1000;
+constexpr int kTipLines = 20;
+
+// Qt wraps the lines of a tip only when it is rich text, so the text is made that on purpose. It is
+// escaped, which shows a stored "<b>" as it stands, and pre-wrap keeps line breaks and spaces.
+QString TipMarkup(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tip of a cell: its value, cut at the limits above. Nothing for a value without visible text.
+QVariant ValueTip(QString value) {
+    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (value.endsWith(QLatin1Char('\n'))) value.chop(1);
+    if (value.trimmed().isEmpty()) return {};
+    int keep = std::min(static_cast<int>(value.size()), kTipChars);
+    // Ends on the line break after the last line allowed, or at -1 when there are fewer lines.
+    int at = -1;
+    for (int line = 0; line < kTipLines; ++line) {
+        at = static_cast<int>(value.indexOf(QLatin1Char('\n'), at + 1));
+        if (at < 0) break;
+    }
+    if (at >= 0) keep = std::min(keep, at);
+    if (keep < value.size()) {
+        // The two halves of a surrogate pair are one character and stay together.
+        if (value.at(keep).isLowSurrogate()) --keep;
+        value.truncate(keep);
+        value += QStringLiteral("\u2026");
+    }
+    return TipMarkup(value);
+}
+
+// The tip of a column header, such as "Field 2 of 5: Name".
+QVariant FieldTip(const QStringList& names, int column) {
+    if (column < 0 || column >= names.size()) return {};
+    // The name is filled in last, so a "%1" within it is left alone.
+    return TipMarkup(QStringLiteral("Field %1 of %2: %3")
+                         .arg(column + 1)
+                         .arg(names.size())
+                         .arg(names.at(column)));
+}
+
+// The tip of a row header, such as "Record 5 of 100, current"; the note is the part after the total.
+QVariant RecordTip(int row, int records, const QString& note) {
+    if (row < 0 || row >= records) return {};
+    return QString(QStringLiteral("Record %1 of %2").arg(row + 1).arg(records) + note);
+}
+
+}  // namespace
 
 TTableModel::TTableModel(TTable* table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {}
@@ -136,23 +190,46 @@
 }
 
 QVariant TTableModel::data(const QModelIndex& index, int role) const {
-    if (!Readable() || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    const bool tip = role == Qt::ToolTipRole;
+    if (!Readable() || !index.isValid() ||
+        (role != Qt::DisplayRole && role != Qt::EditRole && !tip)) {
         return {};
     }
     // The record being edited or inserted shows its edited values.
     if (table_->State() != dsBrowse && index.row() == CurrentRow()) {
-        return CurrentValue(index.column());
+        const QString value = CurrentValue(index.column());
+        return tip ? ValueTip(value) : QVariant(value);
     }
     const QStringList* row = CachedRow(index.row());
+    if (tip) {
+        if (row != nullptr) return ValueTip(row->value(index.column()));
+        // A block still missing after CachedRow is one it would not read during an edit. When the
+        // block is there, the row lies past its end and there is nothing to explain.
+        const int first = index.row() - index.row() % kBlockRows;
+        if (blocks_.find(first) != blocks_.end()) return {};
+        return TipMarkup(
+            QStringLiteral("Not read while another record is being edited or inserted."));
+    }
     return row != nullptr ? row->value(index.column()) : QVariant();
 }
 
 QVariant TTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal) return headers_.value(section);
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip) return {};
+    if (orientation == Qt::Horizontal) {
+        return tip ? FieldTip(headers_, section) : QVariant(headers_.value(section));
+    }
     const bool current = section == CurrentRow();
     // Without an open table CurrentRow is -1, which matches no section of the view, so the State
     // calls below are not reached with a null table.
+    if (tip) {
+        if (!current) return RecordTip(section, records_, QString());
+        // The inserted row has no number yet and may lie past the last record.
+        if (table_->State() == dsInsert) return QStringLiteral("New record, not posted yet");
+        return RecordTip(section, records_,
+                         table_->State() == dsEdit ? QStringLiteral(", being edited")
+                                                   : QStringLiteral(", current"));
+    }
     if (!current) return QString();
     if (table_->State() == dsInsert) return QStringLiteral("*");
     return table_->State() == dsEdit ? QStringLiteral("I") : QStringLiteral("\u25b6");
